The program that stands for a driver's tool always ends at once with exit code 0. A test therefore cannot use it to check what a driver does when a tool fails, or while one is still running. Let the end of the program's own file say more behind the notes path, on lines of their own: "exit=" with the exit code, and "wait=" with the milliseconds to keep running once the note is written. Numbers may be decimal or 0x. A program whose file ends in the notes path alone must behave as it does today.

The program learns one thing from the end of its own file, which is the path behind "notes=". wWinMain takes everything from there to the end of the text as that path, hands it to Append together with the joined command line, and returns 0. That is enough to check which tools a driver starts and with which words. It says nothing about how the driver reacts to the tool, because this tool always succeeds and never takes noticeable time.

The gap matters because a driver's handling of its tools is mostly about the other cases: a nonzero exit code has to be passed on or reported, and a tool that is still running has to be waited for. A test of either needs a tool whose ending it controls. A second program for failing tools would repeat the note writing, so I prefer to extend this one.

The settings belong where the notes path already is. Command-line switches would not work, since the arguments come from the driver and are themselves what the note records. An environment variable would reach every tool that the driver starts, whereas a test probably wants one tool to fail and the others to succeed. The end of the file belongs to one copy of the program, so each copy can carry its own exit code and delay.

A line break is a safe separator, because a Windows file name cannot contain one. I pass the text from the mark onwards to ReadSettings, which reads it line by line and splits each line at its first equals sign. The path may contain further equals signs, and these stay part of the value. Lines treats both carriage return and line feed as breaks and skips empty lines, so an end written with either convention gives the same settings. A line break after the path alone now also does no harm, while today it becomes part of the path.

Take an end that reads notes=C:\out\calls.txt, then a line break, then exit=3. Under the present code the path passed to Append is both lines in one string, with the break in the middle. Windows rejects such a name, so probably no note is written, and the program returns 0. Under the new code the path is C:\out\calls.txt, the note is written there, and the program returns 3. With only notes=C:\out\calls.txt, the path is the same before and after, the wait is 0 and the exit code is 0.

The order in wWinMain is deliberate: the note comes first, then the wait, then the return. A test can then use the note as the sign that the tool has started, and look at the driver while the tool is still running. With no wait the call is Sleep(0), which at most gives up the rest of a time slice, so I add no condition around it.

For the numbers I use std::strtoul with base 0. Windows exit codes for crashes are usually written in hexadecimal, and 0xC0000005 is a useful value for a tool that dies. The result is unsigned, and the cast to int keeps its bits, so the driver sees the same 32-bit code. Base 0 also reads a leading zero as octal, which is why the comment at the top says that numbers are written as in C. Text that is no number gives 0, and a line with an unknown name is ignored.

Tests should pin down that a tool with exit=3 still leaves its usual note and that its process ends with 3. Another should give a wait long enough to observe, and check that the note is there while the process still runs. A third should keep the plain notes path and expect code 0. It still has to be checked that the path and the extra lines together fit into the piece of the file that EndOfFile reads, though the two settings add only a few bytes.

@@ -1,11 +1,15 @@
 // Stands for a driver's tool: adds its path and its arguments, one blank between the words, as a
 // line to the file whose path stands behind "notes=" at the end of the program's own file, and
-// ends. Without such an end it only ends.
+// ends. Without such an end it only ends. Lines of their own behind the path can say how it ends:
+// "wait=" gives the milliseconds that it still runs after the note, "exit=" gives its exit code,
+// both written as numbers in C. Without them it ends at once with 0.
 #include <windows.h>
 // After it: uses its types.
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,40 @@
   ::CloseHandle(file);
 }
 
+// What the end of the program's own file asks for.
+struct Settings {
+  std::wstring notes;
+  DWORD wait = 0;
+  int code = 0;
+};
+
+// The lines of the text without their breaks; empty ones are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while ((from = text.find_first_not_of("\r\n", from)) != std::string::npos) {
+    const std::size_t to = text.find_first_of("\r\n", from);
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+Settings ReadSettings(const std::string& text) {
+  Settings settings;
+  for (const std::string& line : Lines(text)) {
+    const std::size_t sign = line.find('=');
+    if (sign == std::string::npos) continue;
+    const std::string name = line.substr(0, sign);
+    const std::string value = line.substr(sign + 1);
+    if (name == "notes") settings.notes = Wide(value);
+    if (name == "wait") settings.wait = std::strtoul(value.c_str(), nullptr, 0);
+    // Unsigned first, so that codes such as 0xC0000005 keep their bits.
+    if (name == "exit") settings.code = static_cast<int>(std::strtoul(value.c_str(), nullptr, 0));
+  }
+  return settings;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
@@ -62,6 +100,9 @@
   // The shell's "$*" stands behind one blank, also when it is empty.
   line += L' ';
   for (int i = 1; i < count; ++i) line += (i > 1 ? L" " : L"") + std::wstring(words[i]);
-  Append(Wide(end.substr(at + std::string(kMark).size())), Narrow(line) + "\n");
-  return 0;
+  const Settings settings = ReadSettings(end.substr(at));
+  // The note comes before the wait: it tells a test that the tool is running.
+  Append(settings.notes, Narrow(line) + "\n");
+  ::Sleep(settings.wait);
+  return settings.code;
 }
